The run tests exercise the refusal of the program directory as target only with a close request pending, so nothing checks that a refused run copies nothing and leaves the window open. A target folder that is missing is not tested at all, although a run must then name that folder and must not mirror into the one shown before. Please cover both refusals. The tests should also answer a message box whenever it appears during the run, because a box that is missed today stays open and blocks the test run.

The close test schedules two zero-delay callbacks before it clicks the run button. The first closes the window and records whether it disappeared. The second goes through the top-level widgets once, notes title and text of a visible QMessageBox and accepts it. This works because both callbacks are delivered by the event loop of the "Halt!" box, as the comment in the test says.

The weak point is that the second callback looks exactly once. If the run processed events before opening its box, the callback would find nothing, and the box would then wait for an answer that never comes. The test would hang instead of failing. That matters as soon as I want to test another refusal, because I can't assume that every refusal opens its box at the same moment, or that it opens a box at all.

So I want a shared helper in the fixture, AnswerMessages, which polls with a repeating QTimer. Each timeout accepts the visible message boxes and appends "title|text" to m_messages. The timer is a child of the window, so it ends with the window and can't fire into a finished test. I choose an interval of 10 ms rather than zero, so that the timer isn't permanently due while a run processes events. Copying the one-shot block into each new test would be shorter to think about, but it would copy the hang as well.

A repeating timer brings an ordering question to the close test. With a separate callback for the close request, the poller might accept the box first, and the request would arrive after the run. closedDuringRun would then keep its initial value true or record a window that is really gone, and the test would fail for the wrong reason. I avoid this by letting AnswerMessages take an optional callable that it invokes while the box is still up, just before accept(). The close request moves into that callable, so the order no longer depends on how two timers are scheduled. The initial value true still catches the case where the callable is never invoked.

The message check in the close test becomes slightly stricter. Today message holds the text of a box seen in that single pass. Joining m_messages with a newline and comparing it with the same expected string also requires that exactly one box was answered. For the program directory the expected value stays "Halt!|Das Programmverzeichnis darf nicht das Zielverzeichnis sein!". A second box would now produce a second line and a readable mismatch, whereas under the present code nobody would answer it.

The first new test is the same refusal without a close request. The source holds src/nicht_kopieren.txt and the target is the directory from applicationDirPath(). After the click I expect the one "Halt!" message, RunInProgress() false, the window still visible, and no nicht_kopieren.txt in the program directory. The visibility check complements the close test: there the window must vanish after the run, here it must not, so a refusal that always closed the window would be caught. I pick an unusual file name because the program directory is a real folder whose contents the test does not control.

The second new test covers a missing target. DirList offers setMissingPath for a target on a drive that is not plugged in, and its contract is that the run is refused naming that path rather than mirroring into the folder shown before. I first point the list at dst, which exists and is empty, and then name abgesteckt, which is never created. If the run used the old folder, dst would contain a.txt afterwards. The test therefore requires dst to be empty and abgesteckt still not to exist. Using setPath for the second step would not do, because it returns false for a missing folder and leaves dst as the current path.

For the naming part I have to be careful. The contract says that the path is named, but not whether this happens in a message box or in the status list, and I infer that a box is the likelier place. The check therefore joins m_messages and StatusLines and looks for "abgesteckt" in the combined text, which is also printed on failure. I don't pin the wording or the separators of the full path, since path() writes them the way the system does. The folder name is deliberately not a word such as "fehlt", which an error text could contain without naming anything.

What remains is small. The helper needs the functional header for std::function, and the folder checks need QDir. The close test keeps its checks that the window stays up during the run and is gone afterwards. All the new expectations concern behaviour that the program should already have, so no production code has to change with them.

@@ -6,10 +6,13 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,24 @@
     }
 
     void ClickRun(frmMain& window) { QTest::mouseClick(Control<QPushButton>(window, "cmdRun"), Qt::LeftButton); }
+
+    // Accepts every message box that opens from now on and notes it in m_messages;
+    // `whileOpen` is called before that, with the box still up.
+    void AnswerMessages(frmMain& window, std::function<void()> whileOpen = {}) {
+        auto* timer = new QTimer(&window);
+        QObject::connect(timer, &QTimer::timeout, &window, [this, whileOpen] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (!box || !box->isVisible()) continue;
+                m_messages << box->windowTitle() + QLatin1Char('|') + box->text();
+                if (whileOpen) whileOpen();
+                box->accept();
+            }
+        });
+        timer->start(10);
+    }
+
+    QStringList m_messages;  // "title|text" of each answered box
 };
 
 TEST_F(MainWindowRun, RunButtonMirrorsTheSourceAndReportsInTheStatusList) {
@@ -62,26 +83,52 @@
     // event loop delivers the close request while the run is still in progress.
     PointAt(*window, m_tree.Path("src"), QCoreApplication::applicationDirPath().toStdString());
     bool closedDuringRun = true;
-    QTimer::singleShot(0, window.get(), [&] {
+    AnswerMessages(*window, [&] {
         window->close();
         closedDuringRun = !window->isVisible();
-    });
-    QString message;
-    QTimer::singleShot(0, window.get(), [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                message = box->windowTitle() + QLatin1Char('|') + box->text();
-                box->accept();
-            }
-        }
     });
 
     ClickRun(*window);
 
-    EXPECT_EQ(message, QStringLiteral("Halt!|Das Programmverzeichnis darf nicht das Zielverzeichnis sein!"));
+    EXPECT_EQ(m_messages.join('\n'),
+              QStringLiteral("Halt!|Das Programmverzeichnis darf nicht das Zielverzeichnis sein!"));
     EXPECT_FALSE(closedDuringRun);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadIni("Optionen", "logsize"), QStringLiteral("50"));
 }
 
+TEST_F(MainWindowRun, ProgramDirectoryAsTargetIsRefusedAndTheWindowStaysOpen) {
+    m_tree.WriteFile("src/nicht_kopieren.txt", "alpha");
+    auto window = OpenWindow();
+    const QString programDir = QCoreApplication::applicationDirPath();
+    PointAt(*window, m_tree.Path("src"), programDir.toStdString());
+    AnswerMessages(*window);
+
+    ClickRun(*window);
+
+    EXPECT_EQ(m_messages.join('\n'),
+              QStringLiteral("Halt!|Das Programmverzeichnis darf nicht das Zielverzeichnis sein!"));
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QDir(programDir).exists(QStringLiteral("nicht_kopieren.txt")));
+}
+
+TEST_F(MainWindowRun, MissingTargetIsNamedAndTheFolderShownBeforeStaysEmpty) {
+    m_tree.WriteFile("src/a.txt", "alpha");
+    m_tree.MakeDir("dst");
+    auto window = OpenWindow();
+    PointAt(*window, m_tree.Path("src"), m_tree.Path("dst"));
+    const QString missing = QString::fromStdString(m_tree.Path("abgesteckt"));
+    Control<DirList>(*window, "dirTarget")->setMissingPath(missing);
+    AnswerMessages(*window);
+
+    ClickRun(*window);
+
+    const QString reported = (m_messages + StatusLines(*window)).join('\n');
+    EXPECT_TRUE(reported.contains(QStringLiteral("abgesteckt"))) << reported.toStdString();
+    EXPECT_FALSE(window->RunInProgress());
+    EXPECT_TRUE(QDir(QString::fromStdString(m_tree.Path("dst"))).isEmpty());
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 }  // namespace
